PreparingText copies a shortened product name with a loop of its own, repeating the append that AppendCut already does, but without its capacity check. The append logic should exist once, bounded in both cases, with the same texts and returned lengths as today.

AppendCut finds the end of the text in out, copies units while they fit, writes the terminator and returns the new length. PreparingText does the same work by hand when the product has to be shortened: it calls WideLength, copies keep units and terminates the text. The hand-written loop exists because AppendCut stops only at a NUL or at the capacity, so it cannot take just the first keep units of product. The copy also omits the length + 1 < out.size() test, so its safety rests entirely on keep having been computed correctly.

I want one bounded append that also takes a maximum count of units, with AppendCut and the shortened case both calling it. Giving AppendCut itself a third parameter would mean changing its declaration in display.h, which this cleanup does not need, so the helper stays local to this file. WideAppend is no substitute, because it leaves the destination untouched when the source does not fit, whereas AppendCut must keep as much as fits. AppendCut can pass out.size() as the count: the capacity test always stops the copy before that many units, so the count never shortens its result.

Take text holding "Preparing ", product "Abcdefgh" and, for illustration, a keep of 4. The present loop starts at length 10 and leaves "Preparing Abcd" with length 14, and the shared append gives the same. For AppendCut, take a ProgressText, which has 512 elements, already holding 510 units, and append "...". Both versions copy one dot, write the terminator at index 511 and return 511.

The surrogate adjustment of keep stays before the append, so a pair is still kept or dropped whole. The capacity test should not change the shortened text, since keep is probably already chosen to leave room for the other words. A test should pin down a product that just fits, one that is a unit too long, one with a surrogate pair across the cut, and AppendCut on a nearly full text.

@@ -82,13 +82,24 @@
     return static_cast<int>(static_cast<double>(done) * 1000.0 / static_cast<double>(total));
 }
 
-std::size_t AppendCut(ProgressText& out, const WideChar* text) {
+namespace {
+
+// Appends at most count units of text at the end of the text in out, as many of them as fit;
+// returns its new length.
+std::size_t AppendUnits(ProgressText& out, const WideChar* text, std::size_t count) {
     std::size_t length = WideLength(out.data());
-    for (; *text != 0 && length + 1 < out.size(); ++text) {
+    for (; count != 0 && *text != 0 && length + 1 < out.size(); ++text, --count) {
         out[length++] = *text;
     }
     out[length] = 0;
     return length;
+}
+
+} // namespace
+
+std::size_t AppendCut(ProgressText& out, const WideChar* text) {
+    // The capacity is reached before this count: only the room in out cuts the text.
+    return AppendUnits(out, text, out.size());
 }
 
 void PreparingText(ProgressText& text, const WideChar* product) {
@@ -106,11 +117,7 @@
         if (product[keep - 1] >= 0xD800 && product[keep - 1] <= 0xDBFF) {
             --keep;
         }
-        std::size_t length = WideLength(text.data());
-        for (std::size_t i = 0; i < keep; ++i) {
-            text[length++] = product[i];
-        }
-        text[length] = 0;
+        AppendUnits(text, product, keep);
         AppendCut(text, Cut);
     } else {
         AppendCut(text, product);
